An about-page drawing whose root "svg" element has a viewBox but no width or height opens as an empty box of size 0 by 0. Many drawing tools can export files like that, and they are valid SVG. When a side's attribute is missing, the box should take that side from the viewBox. Drawings that state their width and height must keep the size they get today.

At the end of its work, `build()` calls `setSize()` with the `width` and `height` attributes of the layout, each read with `getIntValue()` and clamped to at least 0. If an attribute is absent, `getStringAttribute` returns an empty string, which reads as 0. So a root with `viewBox="0 0 460 320"` and neither attribute gives a 0 by 0 box, although the drawing says how large it is. There is probably a second effect: a new component already measures 0 by 0, so `setSize (0, 0)` changes nothing, and the `resized()` call that the comment relies on to place the children does not come.

I want the `viewBox` to be a fallback for an absent attribute, decided for each side separately. A drawing that has `width="460px"` but no `height` then keeps 460 and takes the height from the fourth `viewBox` number. I considered falling back whenever the attribute reads as 0, but that would also change the result for an explicit `width="0"` or a negative width, which give 0 today. Testing with `hasAttribute` leaves those drawings alone. An attribute that is present but empty also still gives 0, and `"100%"` still reads as 100.

The four numbers in a `viewBox` may be separated by whitespace, commas or both, so I split on all of these and drop the empty tokens. `"0 0 460 320"` and `"0, 0, 460, 320"` then both give 460 by 320, where today both give 0 by 0. If the result is not exactly four tokens, the list is malformed and the side stays 0. The `viewBox` numbers go through the same `getIntValue()` and `jmax` as the attributes, so `460.8` becomes 460 in either place and a negative extent becomes 0.

I am not adding any scaling. A root with `width="460px"`, `height="320px"` and `viewBox="0 0 920 640"` gives 460 by 320 now and still does, because the attributes are present and the `viewBox` is not consulted. The first two `viewBox` numbers, its origin, are not used for the size either. Whether a drawing with a non-zero origin has its children in the right place depends on how the view manager computes the bounds, which still has to be checked and is a separate matter from the size.

The reading fits in a small helper that `build()` calls once per side, and the remark there about a missing size becoming 0 has to move and be corrected. `setSize()` must stay the last step, so that the children exist when `resized()` runs. A test should build a box from a drawing with only a `viewBox` and expect its size, then cover one absent side, comma separators, a three-number `viewBox` giving 0, and a drawing where explicit attributes win over a different `viewBox`.

@@ -39,6 +39,27 @@
             return juce::XmlDocument::parse (juce::String::fromUTF8 (AboutBox::default_layout));
         }
 
+        // One side of the box in whole pixels: the attribute when the drawing has it, else the number
+        // at viewBoxIndex in the viewBox, which lists min-x, min-y, width and height.
+        int readSide (const juce::XmlElement& drawing, const char* attribute, int viewBoxIndex)
+        {
+            // "460px" reads as 460, since getIntValue stops at the first non-digit. An attribute that
+            // is present always decides, even when it reads as 0.
+            if (drawing.hasAttribute (attribute))
+                return juce::jmax (0, drawing.getStringAttribute (attribute).getIntValue());
+
+            // SVG allows whitespace, commas or both between the numbers.
+            juce::StringArray viewBox;
+            viewBox.addTokens (drawing.getStringAttribute ("viewBox"), " ,\t\r\n", "");
+            viewBox.removeEmptyStrings();
+
+            // A missing or malformed viewBox gives no size.
+            if (viewBox.size() != 4)
+                return 0;
+
+            return juce::jmax (0, viewBox[viewBoxIndex].getIntValue());
+        }
+
         // Unlike String::replaceholder, an empty text stays empty rather than turning into the value.
         juce::String fill (const juce::String& text, const juce::String& name, const juce::String& value)
         {
@@ -170,11 +191,10 @@
         }
 
         setComponentID (Id::aboutBox);
-        // Comes last so that the resulting resized() call finds all children in place. "460px"
-        // reads as 460, since getIntValue stops at the first non-digit; a missing or negative size
-        // becomes 0.
-        setSize (juce::jmax (0, layout->getStringAttribute ("width").getIntValue()),
-                 juce::jmax (0, layout->getStringAttribute ("height").getIntValue()));
+        // Comes last so that the resulting resized() call finds all children in place. A side the
+        // drawing does not state is taken from its viewBox, unscaled.
+        setSize (readSide (*layout, "width", 2),
+                 readSide (*layout, "height", 3));
     }
 
     void AboutBox::paint (juce::Graphics& g)
